The PelkUser model tests leave gaps around the six switches. Several switches carry the same value in the sample reply, so two of them could be swapped in the parser without a failure. Values of the wrong type are tried on only some switch keys, and only some setters are exercised. For each of the six switches, the tests should show that its key drives its own getter and no other switch, that a number under its key is refused, and that its setter changes that switch alone. A failure should make clear which switch is wrong. The existing checks stay.

The sample reply kData has six booleans, and only two values to share among them. geofence_events, event_listener and trips_events are true, while location_listener, location_events and nearby_events are false. The comment above kData says that a getter reading the wrong key would fail, but that holds only when the wrong key has the opposite value. Within each group of three, the values from kData cannot tell one switch from another.

A concrete case is a parser that fills locationEvents from nearby_events and nearbyEvents from location_events. For kData both getters return false, which is also what a correct parser gives. The loop that removes one key at a time does not help either. Both keys are still required, so removing either one still makes fromDictionary return null, and those cases carry no check that reads a getter. If the reply instead has location_events set to true and the rest of kData unchanged, the swapped parser returns false from locationEvents and true from nearbyEvents. Both results are then wrong and both are noticed.

So the basic step is to flip one key at a time and check all six getters after each flip. Checking only the flipped getter would be weaker, because a second getter that follows the same key would go unnoticed. I compare every switch with its value in kData and expect the opposite only for the flipped key. The expectation comes from kData itself, so it stays correct if someone later changes a sample value.

To do this without writing the six names out again in each place, I want one small table that ties a key to its getter and its setter through member function pointers. The existing loop already lists the six keys as bare strings, and the table can take over that list. The alternative is six handwritten rows with six expectations each, which would be long and would invite the very copying mistakes that these tests should catch. The getters are const functions returning bool and the setters take a bool, so the pointer types are simple. The eventsListener getter belongs to the key event_listener, without the plural, and the table is a good place to make that pairing explicit.

The missing-key cases stay as they are, with the same names and the same expectation of no model. Beside them I add a number under each key: 1 where kData holds true and 0 where it holds false. PelkUser documents that a switch of the wrong type makes the body malformed, so fromDictionary must return null for trips_events set to 1 and for location_listener set to 0. The 0 matters because a lenient conversion would turn it into false, which is exactly the value kData has there, and the mistake would look like a correct read. The nearby null row covers another wrong type, but only for geofence_events.

The setters have a similar gap. The closing checks of the present two-user test look at geofenceEvents and nearbyEvents alone, so a setter that also overwrites a different switch, say locationEvents, would pass. I keep that test, because independence between two objects is a separate question. A new test parses a fresh user for each switch, sets that switch to the opposite of its value in kData and then checks all six getters. For setLocationListener(true), locationListener must become true while locationEvents and nearbyEvents stay false. A fresh user per switch keeps one faulty setter from disturbing the checks of the next.

Failure output needs some care, since the checks now run in loops. The shared check streams the key of the switch whose getter disagrees, the case names contain the key that was altered, and the setter test adds a trace with the key being set. A failure therefore shows both what was changed and which getter reacted wrongly.

Two comments need to follow the change. The one on kData should say what the mixed values can and cannot detect, and the introduction should mention that the switches are tested apart from one another. All the new expectations follow from the documented contract of PelkUser and its simple accessors, so I expect the model itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user record is read from a server reply whose fields sit under a "data" object. It
  * covers required keys, optional texts, switch values and malformed replies. It also checks that
- * changing a switch on one parsed user leaves another user parsed from the same reply as it was.
+ * changing a switch on one parsed user leaves another user parsed from the same reply as it was, and
+ * that each switch is read and set apart from the other five.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,35 @@
 namespace {
 
 // Holds all seven required keys. The switch values mix true and false so that a getter reading the
-// wrong key would fail.
+// wrong key fails if that key holds the other value; the flipped cases cover keys of equal value.
 const json kData = {{"user_id", "u-1"},           {"geofence_events", true},  {"event_listener", true},
                     {"location_listener", false}, {"location_events", false}, {"trips_events", true},
                     {"nearby_events", false}};
+
+// Ties the key of a switch in the reply to the getter and setter that belong to it.
+struct Switch {
+  std::string key;
+  bool (PelkUser::*get)() const;
+  void (PelkUser::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"geofence_events", &PelkUser::geofenceEvents, &PelkUser::setGeofenceEvents},
+    {"event_listener", &PelkUser::eventsListener, &PelkUser::setEventsListener},
+    {"location_listener", &PelkUser::locationListener, &PelkUser::setLocationListener},
+    {"location_events", &PelkUser::locationEvents, &PelkUser::setLocationEvents},
+    {"trips_events", &PelkUser::tripsEvents, &PelkUser::setTripsEvents},
+    {"nearby_events", &PelkUser::nearbyEvents, &PelkUser::setNearbyEvents},
+};
+
+// Expects the switch under flippedKey to be the opposite of its value in kData, and the other five
+// to be as in kData.
+void expectOnlyFlipped(const PelkUser& u, const std::string& flippedKey) {
+  for (const Switch& s : kSwitches) {
+    const bool sent = kData.at(s.key).get<bool>();
+    EXPECT_EQ((u.*s.get)(), s.key == flippedKey ? !sent : sent) << s.key;
+  }
+}
 
 // Wraps the fields in the reply envelope, under "data" with code 200, as the parser expects.
 json body(const json& data) { return {{"data", data}, {"code", 200}}; }
@@ -63,11 +89,15 @@
       {"switch null", body(with(kData, "geofence_events", nullptr)), {}},
       {"body not an object", json::array(), {}},
   };
-  // Adds one case per switch key, each with that key removed, so every one of the six switches is
-  // shown to be required.
-  for (const char* key :
-       {"geofence_events", "event_listener", "location_listener", "location_events", "trips_events", "nearby_events"}) {
-    cases.push_back({std::string("missing ") + key, body(without(kData, key)), {}});
+  // Adds three cases per switch key: its value flipped, the key removed, and a number in its place.
+  // So every one of the six switches is shown to follow its own key, to be required and to be a
+  // boolean.
+  for (const Switch& s : kSwitches) {
+    const bool sent = kData.at(s.key).get<bool>();
+    cases.push_back({"flipped " + s.key, body(with(kData, s.key, !sent)),
+                     [key = s.key](const PelkUser& u) { expectOnlyFlipped(u, key); }});
+    cases.push_back({"missing " + s.key, body(without(kData, s.key)), {}});
+    cases.push_back({"number in " + s.key, body(with(kData, s.key, sent ? 1 : 0)), {}});
   }
   runModelCases(cases);
 }
@@ -86,5 +116,16 @@
   EXPECT_FALSE(b->nearbyEvents());
 }
 
+TEST(PelkUserModel, EachSetterChangesOnlyItsOwnSwitch) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE("set " + s.key);
+    // A fresh user each time, so that one setter's effect cannot hide or upset the next.
+    auto u = PelkUser::fromDictionary(body(kData));
+    ASSERT_NE(u, nullptr);
+    ((*u).*s.set)(!kData.at(s.key).get<bool>());
+    expectOnlyFlipped(*u, s.key);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
